Some of the resident model tests can pass for the wrong reason. The size rule is not tested at its limit, and one comment says that fonts and locale archives are left out however large they are. The measured sizes are not compared, a server whose mapped files are hidden is not covered, the lookup outside the blobs folder names a file that does not exist, and the option-like model name is not checked in the stop commands. Please make these tests establish what they claim, without dropping any check, so that a regression in these places shows.

The common problem is that the tests promise more than they check. The comment above `cases` gives two sizes for an extensionless blob, 4.7 GB and 1400 bytes, which lie so far apart that a badly wrong limit would still fit between them. The same comment says that a font and a locale archive never count, however large. The header's contract for `isModelFile` is different: without a weights extension, a file counts when it has at least `LARGE_MAPPED_FILE_BYTES` and is not a shared library. Size is therefore what keeps those two files out, and the comment has to say so.

For the limit I want two cases that differ by one byte: a blob of exactly `LARGE_MAPPED_FILE_BYTES`, which is 100,000,000 bytes, and one of 99,999,999 bytes. The first is a model and the second is not. With the present sizes, a comparison that wrongly excludes the limit itself gives the same two answers as the right one. With the new cases, the 100,000,000-byte blob gets a wrong answer and the test fails. I use the constant instead of writing out the number, because the rule is about the limit, whatever its value is. The two paths differ so that the failure message, which prints the path, tells which side broke.

The server test is about measuring, yet its closing checks look at pids, model files and the `memoryUnreadable` mark of pid 14. If `residentBytes` stayed at 0 in the result while the order was still right, those checks would pass. I compare the field with the probe's own figures, 900 MB for the first server and 80 MB for the second. I also require that neither of these two is marked unreadable, because a mark that is always set satisfies the single positive check on pid 14.

There is a third state between measured and unreadable. `ProcessMemory` can carry a resident size together with `mappedFilesHidden`, and `RunningModelServer` has `modelFilesHidden` for it. An empty `modelFiles` list is ambiguous on its own, since pid 10 has one simply because a GPU library is not weights. I therefore check that the flag is false for the two measured servers, and I give the hidden case its own test with one server of 700 MB. That server must keep its size, have no model files, be marked as hidden and not be marked as unreadable. A separate test is better than a fourth server in the existing table, because the existing count and positions stay as they are.

The check on the `elsewhere` folder has a quieter flaw. Its comment speaks of a file outside the blobs directory whose digest matches, but the test never creates that file. An implementation that returned no names merely because the path does not exist would pass without looking at the folder. Once the file is written with the same content as the blob, a missing file can no longer explain the empty result. The path and the expected result do not change.

In the last loop, each stop command is searched for `reboot` and for `<model>`, but not for `--help`, although a manifest with that name is among the files the test sets up. The check on `ollamaModelNames` does exclude the name from the returned list. The commands are what a person may paste, however, and a command such as `ollama stop --help:latest` would pass the loop today. One more search in the same loop closes that gap, and its comment has to mention the third kind of text.

I leave out a case for a very large font. The contract suggests that it would count as a model, but that is probably a side effect of the size rule and not something a test should fix in place. Correcting the comment is enough.

No production code has to change. Each new expectation follows from the contracts of `isModelFile`, `RunningModelServer` and `ollamaModelNames`, or from a neighbouring check. I reuse the existing fakes and `testing::writeFile`, so no new include is needed.

@@ -27,9 +27,12 @@
         bool model;
     };
     // A weights extension counts even at 1 MB, but a bare extension with no stem does not. An
-    // extensionless blob counts at 4.7 GB but not at 1400 bytes. Shared libraries, a framework, a
-    // font and a locale archive never count, however large.
+    // extensionless blob counts at 4.7 GB but not at 1400 bytes. The shared libraries are all over
+    // the size limit and still do not count; the font and the locale archive are merely below it.
     const Case cases[] = {
+        // The limit itself is large enough; one byte less is not.
+        {"/m/blobs/sha256-0a0a", LARGE_MAPPED_FILE_BYTES, true},
+        {"/m/blobs/sha256-0b0b", LARGE_MAPPED_FILE_BYTES - 1, false},
         {"/m/qwen2.5-7b-q4_k_m.gguf", 4 * MB, true},
         {"/m/model-00001-of-00004.safetensors", 2 * MB, true},
         {"/m/pytorch_model.bin", 1 * MB, true},
@@ -78,6 +81,29 @@
     EXPECT_TRUE(found.servers[1].modelFiles.empty()) << "a GPU library is not weights";
     EXPECT_EQ(found.servers[2].proc.pid, 14);
     EXPECT_TRUE(found.servers[2].memoryUnreadable);
+    // The sizes are the probe's own figures, and a server that was measured carries neither mark.
+    EXPECT_EQ(found.servers[0].residentBytes, 900 * MB);
+    EXPECT_EQ(found.servers[1].residentBytes, 80 * MB);
+    EXPECT_FALSE(found.servers[0].memoryUnreadable);
+    EXPECT_FALSE(found.servers[1].memoryUnreadable);
+    EXPECT_FALSE(found.servers[0].modelFilesHidden);
+    EXPECT_FALSE(found.servers[1].modelFilesHidden);
+}
+
+// Another user's process can show its resident size while the files it maps stay closed. That is
+// not the same as a server without model files, nor as one whose memory could not be read.
+TEST(ResidentModels, AServerWithHiddenFilesKeepsItsSizeAndIsMarked) {
+    testing::FakeProcessTable table;
+    table.procs = std::vector<Proc>{{.pid = 30, .path = "", .args = "llama-server -m a.gguf"}};
+    testing::FakeMemoryProbe probe;
+    probe.processes[30] = ProcessMemory{700 * MB, {}, true};
+
+    RunningModelServers found = findRunningModelServers(table, probe);
+    ASSERT_EQ(found.servers.size(), 1u);
+    EXPECT_EQ(found.servers[0].residentBytes, 700 * MB);
+    EXPECT_TRUE(found.servers[0].modelFiles.empty());
+    EXPECT_TRUE(found.servers[0].modelFilesHidden);
+    EXPECT_FALSE(found.servers[0].memoryUnreadable);
 }
 
 // The blob is named by its sha256 digest, and two manifests list that digest as a layer. A
@@ -101,7 +127,10 @@
     // The names come back sorted. A file outside the models folder's blobs directory yields no
     // names, even when its digest matches.
     EXPECT_EQ(ollamaModelNames(blob), (std::vector<std::string>{"ana/helper:latest", "llama3.2:3b"}));
-    EXPECT_TRUE(ollamaModelNames(models + "/elsewhere/sha256-" + digest).empty());
+    // The file is really there, so a missing file cannot be the reason for the empty answer.
+    const std::string outside = models + "/elsewhere/sha256-" + digest;
+    testing::writeFile(outside, "GGUF weights");
+    EXPECT_TRUE(ollamaModelNames(outside).empty());
 
     testing::FakeProcessTable table;
     // The runner maps the blob directly, so the blob is among its model files and its stop list
@@ -114,9 +143,11 @@
     const std::vector<std::string>& commands = found.servers[0].stopCommands;
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ollama stop llama3.2:3b"), commands.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ollama stop ana/helper:latest"), commands.end());
-    // No command may carry the shell-substitution name or the literal model placeholder.
+    // No command may carry the shell-substitution name, the name that reads as an option or the
+    // literal model placeholder.
     for (const std::string& command : commands) {
         EXPECT_EQ(command.find("reboot"), std::string::npos) << command;
+        EXPECT_EQ(command.find("--help"), std::string::npos) << command;
         EXPECT_EQ(command.find("<model>"), std::string::npos) << command;
     }
 }
